When the airspeed soak check fails, it points at the wrong place. A wrong Mach number or km/h figure is reported under lblVp2, and a wrong metres, temperature or pressure label is reported under lblAlt, with only the lblAlt caption in the message. Failures of these two kinds should be filed under the label that is really wrong. Their messages, and those about speeds after OK, should say what each wrong label shows and what it should show. This matters because shrinking keeps steps by failure kind. What passes and what fails must stay the same.

The check compares two groups of four labels. The speeds are lblVp2, lblVpKm, lblVpExacte and lblMach, and the atmosphere row is lblAlt, lblAltM, lblTemp and lblPression. In both groups the result of the comparison is a single yes or no. speeds() and quoted() flatten the four speed captions into one line, and rowMatches chains its four comparisons with &&. Which label was wrong is lost before the Failure is built.

The Failure then has to guess, and it always names the first label of the group. Different speeds always give the kind frmVitesse.lblVp2, even when the knots are right and only lblMach is off. An unmatched row always gives frmVitesse.lblAlt, and its message prints only the lblAlt caption. When the temperature label is the wrong one, the reader sees a correct altitude and no hint of the fault.

The kind is more than a heading. Failure documents it as the name of what broke, and the shrinker keeps a shorter step list only while the same kind still breaks. With one kind for four labels, a run that began with a Mach fault could be shrunk to steps that show an unrelated km/h fault. ExpectCaption already files its failures as FORM.CONTROL, so naming the real control follows the existing convention.

So I keep the captions apart for as long as possible. A Captions array holds four quoted texts, and kSpeedLabels and kRowLabels hold the matching label names in the same order. captions() reads a group once, differing() lists the positions that disagree, and describe() turns those positions into text. Both groups share these helpers, so they report in the same manner.

The members confirmed_, predicted_ and speedsBefore_ are strings declared in the class header, and I want to leave that header alone. I still store the joined line in them, and apart() cuts such a line back into four captions when a failure has to be described. Each caption sits between quote marks and captions are joined by one space, so the boundary is a quote, a space and a quote. The search starts one character after the opening quote, so an empty caption, written as two quote marks, is cut correctly too.

I do not want pass or fail to depend on that cutting. The comparison with confirmed_ is still made on the whole line, through joined(seen), and the one in after() still compares speeds(driver) with *predicted_. The comparison with the standard speeds becomes an array comparison, which demands the same four equal texts. apart() therefore only affects the wording of a failure and the label it is filed under.

Take a speed example with no confirmed temperature, and suppose the standard captions are "427 Kts", "791 Km/h", "419 Kts" and "M 0.741". If lblMach shows "M 0.714" and the rest is right, the present code returns kind frmVitesse.lblVp2 and two long lines that the reader must compare by eye. With the change the kind is frmVitesse.lblMach, and the message starts with lblMach shows "M 0.714", not "M 0.741". The full lines follow, because they help when several labels are off.

A confirmed temperature makes the choice less obvious, because there are two acceptable sets of speeds and the labels match neither. I measure the labels against the nearer set, meaning the one with fewer differing labels, and take the standard set on a tie. Suppose lblVpKm and lblVpExacte show the corrected values, lblVp2 still shows the standard knots, and the Mach number is the same in both sets. That is two differences from the standard and one from the correction, so the failure names lblVp2, the label that was left behind. Always comparing with the standard would have blamed lblVpKm.

For the atmosphere row, what is expected depends on the bar. On a step there is one candidate, 2 * (kAltBarSeaLevel - bar). Off a step the window keeps its previous altitude, so every thousand feet from 0 to 45000 is a candidate. I move that rule into altitudesFor(), because both altitude() and the failure report need it, and two copies could drift apart. altitude() returns the first candidate whose four captions all match, in the same order as today.

When no candidate matches, rowFailure() picks the one with the fewest wrong labels and describes the labels against it. On a step this is simply the bar's own row. Suppose the bar stands at 1000 ft, the row's temperature text is "13.0 °" and lblTemp shows "-13.0 °". Today the kind is frmVitesse.lblAlt and the message quotes a correct altitude. With the change the kind is frmVitesse.lblTemp and the message gives both temperatures.

Off a step the nearest row is a judgement, not a certainty. If one label is wrong, three still agree with the true row, and it is very probably the nearest. If all four captions match nothing, every candidate ties at four differences. The lowest altitude then wins and the kind falls back to frmVitesse.lblAlt, as it is now. The message states the altitude it compared with, so the reader can judge that choice.

In after() I keep the kind frmVitesse.cmdTempExt for both speed failures, because what broke there is the action of the OK button and not one label. Only the messages gain detail. After an accepted temperature the differing labels are described against the prediction, and after a refused or empty one against the speeds recorded before the step. before() and fed() need only join what quoted() now returns, so the stored lines keep their present form.

The index taken from differing() must exist, since front() on an empty vector is undefined behaviour. Both users reach it only after a comparison has failed. If the standard set is used, seen already differs from it. If the confirmed set is used, the joined line differs from confirmed_, so at least one caption differs once the line is cut. In rowFailure(), altitude() has just rejected every candidate, so the nearest one has at least one wrong label.

A test should drive the check with one altered caption at a time and pin down the kind for each of the eight labels. It should also cover the mixed case with a confirmed temperature, an off-step bar with one wrong label, and an untouched window that still passes. Anything that expects frmVitesse.lblVp2 for a different speed label would have to follow the new kind, and whether such an expectation exists still has to be checked. A failure on lblVp2 with no confirmed temperature keeps its kind, since lblVp2 comes first in its group, and so does one on lblAlt with the bar on a step.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/soak/airspeed_check.h"
 
+#include <array>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "airspeed/calculvp.h"
 #include "airspeed/frmvitesse.h"
@@ -17,6 +20,13 @@
 // Every label, bar and box this check reads belongs to this form.
 const std::string kForm = "frmVitesse";
 
+// The two groups of labels that are compared together, and the captions of one group in the same
+// order, each in the quoted form Seen returns.
+using Labels = std::array<const char*, 4>;
+using Captions = std::array<std::string, 4>;
+constexpr Labels kSpeedLabels = {"lblVp2", "lblVpKm", "lblVpExacte", "lblMach"};
+constexpr Labels kRowLabels = {"lblAlt", "lblAltM", "lblTemp", "lblPression"};
+
 // The table is built on the first call only, by a function-local static, and each CalculVp here
 // then reuses it.
 const airspeed::TableAtmo& table() {
@@ -24,29 +34,103 @@
     return t;
 }
 
-// The four captions are joined with single spaces in the order quoted() builds, so the two strings
-// compare directly.
-std::string speeds(scenario::Driver& driver) {
-    return Seen(driver, kForm, "lblVp2", "Caption") + " " +
-           Seen(driver, kForm, "lblVpKm", "Caption") + " " +
-           Seen(driver, kForm, "lblVpExacte", "Caption") + " " +
-           Seen(driver, kForm, "lblMach", "Caption");
-}
-
-// Seen returns captions in quoted form, so the texts CalculVp computes are passed through
-// scenario::Quote before comparing. All four captions must match.
-bool rowMatches(scenario::Driver& driver, const airspeed::AffichageVp& a) {
-    return Seen(driver, kForm, "lblAlt", "Caption") == scenario::Quote(a.AltitudeText) &&
-           Seen(driver, kForm, "lblAltM", "Caption") == scenario::Quote(a.AltMetresText) &&
-           Seen(driver, kForm, "lblTemp", "Caption") == scenario::Quote(a.TempStdText) &&
-           Seen(driver, kForm, "lblPression", "Caption") == scenario::Quote(a.PressionStdText);
-}
-
-// The four speeds as speeds() reads them: the rule's in knots and km/h, then the exact ones.
-std::string quoted(const std::string& vp, const std::string& km,
-                   const airspeed::AffichageVpExacte& exacte) {
-    return scenario::Quote(vp) + " " + scenario::Quote(km) + " " + scenario::Quote(exacte.VpText) +
-           " " + scenario::Quote(exacte.MachText);
+Captions captions(scenario::Driver& driver, const Labels& labels) {
+    Captions seen;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        seen[i] = Seen(driver, kForm, labels[i], "Caption");
+    return seen;
+}
+
+// The captions on one line, with single spaces between them: the form the check remembers.
+std::string joined(const Captions& c) { return c[0] + " " + c[1] + " " + c[2] + " " + c[3]; }
+
+// The captions of a line made by joined(). One ends where a quote, a space and a quote follow
+// each other; its own opening quote is skipped, so an empty caption is cut right too.
+Captions apart(const std::string& line) {
+    Captions parts;
+    std::size_t start = 0;
+    for (std::string& part : parts) {
+        const std::size_t end = line.find("\" \"", start + 1);
+        if (end == std::string::npos) {
+            part = line.substr(start);
+            break;
+        }
+        part = line.substr(start, end + 1 - start);
+        start = end + 2;
+    }
+    return parts;
+}
+
+// The positions of the captions that are not the expected ones.
+std::vector<std::size_t> differing(const Captions& seen, const Captions& expected) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != expected[i]) wrong.push_back(i);
+    return wrong;
+}
+
+// Each wrong label with what it shows and what it should show.
+std::string describe(const Labels& labels, const Captions& seen, const Captions& expected) {
+    std::string text;
+    for (const std::size_t i : differing(seen, expected)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(labels[i]) + " shows " + seen[i] + ", not " + expected[i];
+    }
+    return text;
+}
+
+// The four speeds shown, on one line.
+std::string speeds(scenario::Driver& driver) { return joined(captions(driver, kSpeedLabels)); }
+
+// The four speeds expected, in the order of kSpeedLabels: the rule's in knots and km/h, then the
+// exact ones.
+Captions quoted(const std::string& vp, const std::string& km,
+                const airspeed::AffichageVpExacte& exacte) {
+    return {scenario::Quote(vp), scenario::Quote(km), scenario::Quote(exacte.VpText),
+            scenario::Quote(exacte.MachText)};
+}
+
+// The row of an altitude, in the order of kRowLabels.
+Captions rowCaptions(int vi, int alt) {
+    const auto a = airspeed::CalculVp(static_cast<std::int16_t>(vi), alt, table()).affichage;
+    return {scenario::Quote(a.AltitudeText), scenario::Quote(a.AltMetresText),
+            scenario::Quote(a.TempStdText), scenario::Quote(a.PressionStdText)};
+}
+
+// The altitudes whose row the labels may show. On a step, only the bar's own: a bar one step
+// below kAltBarSeaLevel gives 2 × kAltBarStep feet. Off a step, the window keeps its previous
+// altitude, so every thousand feet from 0 to 45000.
+std::vector<int> altitudesFor(int bar) {
+    if (bar % airspeed::kAltBarStep == 0) {
+        const int alt = 2 * (airspeed::kAltBarSeaLevel - bar);
+        return {alt};
+    }
+    std::vector<int> all;
+    for (int alt = 0; alt <= 45000; alt += 1000) all.push_back(alt);
+    return all;
+}
+
+// The failure when the labels show none of those rows: they are held against the row with the
+// fewest wrong labels, the lowest on a tie, and the first wrong label gives the kind.
+Failure rowFailure(scenario::Driver& driver) {
+    const int vi = SeenValue(driver, kForm, "hscVi");
+    const int bar = SeenValue(driver, kForm, "vscAlt");
+    const Captions seen = captions(driver, kRowLabels);
+    Captions nearest;
+    int nearestAlt = 0;
+    std::size_t fewest = seen.size() + 1;
+    for (const int alt : altitudesFor(bar)) {
+        const Captions expected = rowCaptions(vi, alt);
+        const std::size_t count = differing(seen, expected).size();
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = expected;
+        nearestAlt = alt;
+    }
+    return Failure{kForm + "." + kRowLabels[differing(seen, nearest).front()],
+                   kForm + ": the altitude labels show no row of the standard atmosphere for " +
+                       "vscAlt " + std::to_string(bar) + "; against the row of " +
+                       std::to_string(nearestAlt) + " ft, " + describe(kRowLabels, seen, nearest)};
 }
 
 }  // namespace
@@ -55,23 +139,10 @@
 // whichever row they show. Nothing when no row matches.
 std::optional<int> AirspeedCheck::altitude(scenario::Driver& driver) const {
     const int vi = SeenValue(driver, kForm, "hscVi");
-    const int bar = SeenValue(driver, kForm, "vscAlt");
-    // On a step, the altitude is 2 × (kAltBarSeaLevel − bar). A bar one step below kAltBarSeaLevel
-    // thus gives 2 × kAltBarStep feet.
-    if (bar % airspeed::kAltBarStep == 0) {
-        const int alt = 2 * (airspeed::kAltBarSeaLevel - bar);
-        if (rowMatches(driver,
-                       airspeed::CalculVp(static_cast<std::int16_t>(vi), alt, table()).affichage))
-            return alt;
-        // A bar on a step must show that row exactly. A mismatch is not searched for elsewhere.
-        return std::nullopt;
-    }
-    // Off a step, the window keeps its previous altitude. Every thousand feet from 0 to 45000 is
-    // tried, and the first row whose four captions match is taken.
-    for (int alt = 0; alt <= 45000; alt += 1000)
-        if (rowMatches(driver,
-                       airspeed::CalculVp(static_cast<std::int16_t>(vi), alt, table()).affichage))
-            return alt;
+    const Captions seen = captions(driver, kRowLabels);
+    // The first row whose four captions all match is taken.
+    for (const int alt : altitudesFor(SeenValue(driver, kForm, "vscAlt")))
+        if (seen == rowCaptions(vi, alt)) return alt;
     return std::nullopt;
 }
 
@@ -82,23 +153,26 @@
     if (auto f = ExpectCaption(driver, kForm, "lblVi", common::FormatWhole(vi), "the bar's value"))
         return f;
     const auto alt = altitude(driver);
-    if (!alt)
-        return Failure{
-            kForm + ".lblAlt",
-            kForm + ": the altitude labels show no row of the standard atmosphere for vscAlt " +
-                std::to_string(SeenValue(driver, kForm, "vscAlt")) + ": " +
-                Seen(driver, kForm, "lblAlt", "Caption")};
+    if (!alt) return rowFailure(driver);
     const auto rule = airspeed::CalculVp(static_cast<std::int16_t>(vi), *alt, table()).affichage;
-    const std::string standard =
+    const Captions standard =
         quoted(rule.VpText, rule.VpKmText, airspeed::AfficheVpExacte(vi, *alt));
-    const std::string seen = speeds(driver);
+    const Captions seen = captions(driver, kSpeedLabels);
     if (seen == standard) return std::nullopt;
     // Speeds that differ from the standard atmosphere still pass when they equal those of the last
     // confirmed temperature correction.
-    if (confirmed_ && seen == *confirmed_) return std::nullopt;
-    return Failure{kForm + ".lblVp2",
-                   kForm + ": the speeds show " + seen + ", the standard atmosphere gives " +
-                       standard +
+    if (confirmed_ && joined(seen) == *confirmed_) return std::nullopt;
+    // The wrong labels are those that differ from the nearer of the two sets of speeds, the
+    // standard one on a tie. The first of them gives the kind.
+    Captions nearest = standard;
+    if (confirmed_) {
+        const Captions confirmed = apart(*confirmed_);
+        if (differing(seen, confirmed).size() < differing(seen, standard).size())
+            nearest = confirmed;
+    }
+    return Failure{kForm + "." + kSpeedLabels[differing(seen, nearest).front()],
+                   kForm + ": " + describe(kSpeedLabels, seen, nearest) + "; the speeds show " +
+                       joined(seen) + ", the standard atmosphere gives " + joined(standard) +
                        (confirmed_ ? ", the confirmed temperature " + *confirmed_ : std::string())};
 }
 
@@ -119,8 +193,8 @@
     const auto result =
         airspeed::CalculVpTempExt(static_cast<std::int16_t>(viBefore_), *alt, table(), text);
     if (const auto* r = std::get_if<airspeed::ResultatVpTempExt>(&result)) {
-        predicted_ = quoted(r->VpText, r->VpKmText,
-                            airspeed::AfficheVpExacte(viBefore_, *alt, r->TempExtLue));
+        predicted_ = joined(quoted(r->VpText, r->VpKmText,
+                                   airspeed::AfficheVpExacte(viBefore_, *alt, r->TempExtLue)));
     } else {
         // An empty box is a refusal that expects no message. Only other refusals set the flag,
         // which makes after() demand exactly one new message box.
@@ -150,7 +224,8 @@
         if (seen != *predicted_)
             return Failure{
                 kForm + ".cmdTempExt",
-                kForm + ": OK shows " + seen + ", the temperature correction gives " + *predicted_};
+                kForm + ": OK shows " + seen + ", the temperature correction gives " + *predicted_ +
+                    ": " + describe(kSpeedLabels, apart(seen), apart(*predicted_))};
         return std::nullopt;
     }
     // Without a prediction, the OK was on a refused or empty text, or on an unknown altitude.
@@ -162,7 +237,9 @@
     if (speeds(driver) != speedsBefore_)
         return Failure{kForm + ".cmdTempExt",
                        kForm + ": OK on a refused or empty temperature changed the speeds to " +
-                           speeds(driver)};
+                           speeds(driver) + ": " +
+                           describe(kSpeedLabels, captions(driver, kSpeedLabels),
+                                    apart(speedsBefore_))};
     return std::nullopt;
 }
 
@@ -181,8 +258,8 @@
     const auto result =
         airspeed::CalculVpTempExt(static_cast<std::int16_t>(vi), *alt, table(), text);
     if (const auto* r = std::get_if<airspeed::ResultatVpTempExt>(&result))
-        confirmed_ =
-            quoted(r->VpText, r->VpKmText, airspeed::AfficheVpExacte(vi, *alt, r->TempExtLue));
+        confirmed_ = joined(quoted(r->VpText, r->VpKmText,
+                                   airspeed::AfficheVpExacte(vi, *alt, r->TempExtLue)));
 }
 
 }  // namespace ventrose::soak
